The service always reads its configuration from Tavik.json in the working directory and ignores its command line. A second instance, or a unit whose settings live elsewhere, therefore needs its own working directory.

Please accept `-c FILE` to name the configuration file. If the named file cannot be opened or is unusable, the service should say so on standard error and exit with status 2 instead of running on defaults. Unknown options, `-c` without a name and stray arguments, ignored today, should print the usage and exit with status 2. Without arguments, nothing changes.

The configuration path is the constant CONFIG_FILE, whose value is the relative name "Tavik.json". main passes it straight to read_config_file, so the file that is found depends only on the directory the process is started in. main also leaves both of its parameters unnamed, so whatever is written on the command line has no effect. The only way to give the service other settings is to change its working directory or replace the file there.

That is awkward for a service that takes its port names and baud rate from this file. Two instances on different lines need two directories. A mistaken command line is also invisible. Started with `-c /etc/bench.json` today, the program drops both arguments and reads Tavik.json in the working directory. If that file is absent, it prints "[INFO] Using default configuration" and carries on with default ports, although the operator clearly meant something else.

I want a single option, `-c FILE`, parsed with getopt. unistd.h is already included here and declares getopt, so no new include is needed. An environment variable would also work, but a wrong variable name fails as quietly as the ignored arguments do now. A bare positional argument would be shorter, but it makes a second setting harder to add later. CONFIG_FILE stays as the default value, so a start without arguments still asks for the same relative name.

The more important decision is what happens when the file cannot be used. For the default name, falling back is deliberate: ConfigFileState distinguishes a missing file from an unusable one, and main complains only about the unusable one before it takes the defaults. For a file named by the operator, that fallback is wrong. The default ports may belong to another instance or to another device, and the single line about default configuration on standard output is easy to overlook. So the parsed result also records whether the file was named, and a named file that was not read ends the start.

The missing case needs its own message, because it prints nothing on standard error today. I reuse the form of the existing text, so a named file that cannot be opened gives "/etc/bench.json not used: could not be opened". An unusable one keeps the existing message with config.reason, now with the path that was really tried. In both cases main returns before it prints that defaults are in use, since that would be untrue. The "Loaded config from" line must take the chosen path as well, or it would report the wrong file.

For the exit status I choose 2, separate from 1. A wrong option or a wrong path does not get better when the service is restarted, and a distinct status lets a systemd unit exclude it from restarts if the administrator wants that. The same status covers both the command line and the named file, because both are faults in how the service was invoked.

Strictness about other arguments is a visible change, so it has to be intended. A start with a stray word such as `bench.json` works today because the word is ignored. Once the program accepts an option, ignoring the rest would mean that someone who forgets `-c` gets the default file without a hint. I therefore reject unknown options, a `-c` without a value and leftover arguments, and print the usage line. getopt already writes its own explanation for the first two, so only the leftover argument needs a message from this code.

The position of the parsing in main matters. It has to come after open_missing_standard_descriptors, so that a message on standard error has a valid descriptor to go to. It should come before install_signal_handlers and before the SignalThread object exists, so that a usage error returns without a second thread being involved. Parsing opens no descriptor and starts no thread, so the comment above those calls remains true. The return for an unread named file happens later, when signals already exists. Its destructor probably ends its thread cleanly on any return from main, but that should still be checked.

A few edge cases follow from getopt. If `-c` is given twice, the last name wins, which is the usual convention. An empty name counts as named, so when it cannot be opened the start is refused rather than falling back. With an argument count of zero, nothing is parsed and the default name applies. A relative name after `-c` is still resolved against the working directory, as the default is.

A test should run the binary and check its status and output. A missing named file must give status 2, the "could not be opened" message on standard error and no line about default configuration. `-x`, a lone `-c` and a stray word must each give status 2 and the usage line. A readable named file must appear in the "Loaded config from" line, and a start without arguments in an empty directory must still report the default configuration.

@@ -1,4 +1,4 @@
-// Tavik entry unit: configuration, start, run loop, orderly stop.
+// Tavik entry unit: command line, configuration, start, run loop, orderly stop.
 #include "Tavik.h"
 #include "ConfigFile.h"
 
@@ -23,7 +23,18 @@
 
 namespace {
 
+// The configuration file when the command line names none.
 const char* const CONFIG_FILE = "Tavik.json";
+
+// Exit status for a command line, or a configuration file named on it, that
+// the service cannot be started with. A restart does not mend that, so it is
+// told apart from status 1.
+constexpr int kExitUsage = 2;
+
+struct CommandLine {
+    const char* config_file = CONFIG_FILE;
+    bool config_file_named = false;  // by -c: no start on the defaults instead
+};
 
 }  // namespace
 
@@ -79,6 +90,32 @@
             ::close(opened);
         }
     }
+}
+
+// Reads the options into `command_line`. False for an unknown option, -c
+// without a file name or an argument that belongs to no option; what is wrong
+// and the usage are then on standard error.
+bool parse_command_line(int argc, char** argv, CommandLine& command_line)
+{
+    bool valid = true;
+    int option;
+    while ((option = ::getopt(argc, argv, "c:")) != -1) {
+        if (option == 'c') {
+            command_line.config_file = optarg;
+            command_line.config_file_named = true;
+        } else {
+            valid = false;  // getopt has printed why
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", argv[optind]);
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Usage: %s [-c FILE]\n", argv[0]);
+        std::fflush(stderr);
+    }
+    return valid;
 }
 
 void install_signal_handlers()
@@ -191,7 +228,7 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/)
+int main(int argc, char** argv)
 {
     std::string telecontrol_port;
     std::string telemetry_port;
@@ -199,16 +236,29 @@
 
     // First, before any other thread or descriptor exists.
     open_missing_standard_descriptors();
+    CommandLine command_line;
+    if (!parse_command_line(argc, argv, command_line)) {
+        return kExitUsage;
+    }
     install_signal_handlers();
     SignalThread signals;
 
-    const ConfigFile config = read_config_file(CONFIG_FILE, telecontrol_port, telemetry_port, baudrate);
+    const char* const config_file = command_line.config_file;
+    const ConfigFile config = read_config_file(config_file, telecontrol_port, telemetry_port, baudrate);
     if (config.state == ConfigFileState::read) {
-        std::printf("[INFO] Loaded config from %s\n", CONFIG_FILE);
+        std::printf("[INFO] Loaded config from %s\n", config_file);
     } else {
         if (config.state == ConfigFileState::unusable) {
-            std::fprintf(stderr, "%s not used: %s\n", CONFIG_FILE, config.reason.c_str());
+            std::fprintf(stderr, "%s not used: %s\n", config_file, config.reason.c_str());
             std::fflush(stderr);
+        } else if (command_line.config_file_named) {
+            std::fprintf(stderr, "%s not used: could not be opened\n", config_file);
+            std::fflush(stderr);
+        }
+        // The default ports may be another instance's: they do not stand in
+        // for a file that was asked for by name.
+        if (command_line.config_file_named) {
+            return kExitUsage;
         }
         std::printf("[INFO] Using default configuration\n");
     }
